CaptureRing offers Held so that a caller can learn which part of a request is still in the ring without copying it, but the tests check that answer only indirectly, through the span that Extract returns. Add tests that pin down what Held itself answers: whole groups, a cut at the oldest and newest bytes, requests that yield nothing, and a span that shrinks as recording goes on. For these requests, and for some of those already tested, also check that Held, Extract and Pieces agree. The ring's behaviour stays as it is.

CaptureRing has three ways to ask about a stretch of the stream. Held says which part of a request is available, Extract copies that part into a vector, and Pieces points at bytes where they lie in the ring. The header ties them together: Extract is documented as copying Held(startByte, endByte) and returning that span. The tests call Extract and Pieces, but they never call Held by name.

This gap matters because Held is public and carries the rounding rules. A caller who wants to avoid a copy would probably ask Held for the span and then pass it to Pieces. If Held and Extract drifted apart, for instance because one of them rounded a second time, the present checks on Extract could still pass while that caller got a wrong span. Nothing suggests that this happens today, so this is about coverage and not about a defect in the ring.

The request from 3 to 63 seconds shows the difference. At 1200 bytes a second it is [3600, 75600), and the test already expects Extract to return the span from 4 seconds to 63 seconds, which is [4800, 75600), with 70800 bytes in out. Today that says nothing directly about Held. With the additional check, Held must give the same start and end. Pieces must then give the same 70800 bytes, although in a ring of 72000 bytes they lie in two parts.

I put the comparison in one helper that returns an AssertionResult, in the same way as IsStream, so that a failure can say which of the three methods disagrees. The helper makes its own vector and its own calls, so it can stand next to existing expectations without disturbing their variables. I considered replacing Extract with Held in the existing tests, but that would lose checks on the copying path. Calling the helper after every Extract would mostly repeat the same comparison, so I choose the places where the cuts are interesting.

The helper needs care with empty results. Length() returns 0 whenever end is not greater than start, so two empty spans may carry different positions and still mean the same thing. The header promises no particular position for an empty span, so I compare only the lengths and the size of out in that case. For a span that is not empty, start and end must match, and the joined pieces must equal the copied vector.

Agreement alone is not enough, because Held and Extract could be wrong together. I therefore also want literal expectations for Held, on a ring small enough to work out by hand. With 120 bytes allocated and 350 written, the ring holds stream bytes 230 to 349. The first whole group starts at 240 and the last one ends at 348, so asking for [0, 350) must give [240, 348).

The other requests on that ring each fix one rule. [300, 312) is already one group and comes back unchanged. [301, 313) has its end moved down to 312, and its 12 bytes are counted back from there, so the answer is [300, 312) and starts before the byte asked for. [336, 400) runs past the last byte written. The end is first cut to 350, which leaves 14 bytes or one whole group, and the answer is [336, 348). Counting the length from the uncut 400 would give a much earlier start, and the existing expectation for a stop in mid-buffer rules that reading out.

Several requests must give nothing. [300, 311) is one byte short of a group. [228, 240) covers a group whose first two bytes are already overwritten, so the group is no longer whole. [100, 228) is entirely overwritten, and [350, 400) asks only for bytes not yet written. I leave out a request that starts beyond Total(), because the header does not spell that case out and I prefer to expect only what is documented or already tested.

Held also depends on how far the stream has advanced, so one test repeats the same request between writes. After 120 bytes, [0, 60) is held in full. After 30 more bytes the oldest byte held is 30, which moves up to the group at 36, so the answer is [36, 60). After another 30 the oldest byte is 60, and nothing of the request is left. This pins down that the answer belongs to the moment of the call and must not be kept across a Write.

In the loop over 24-bit stereo requests, the helper covers every combination of start and end. The pair 20011 and 20013 is useful there: it holds only two bytes, so the copied vector is empty and the IsStream check passes without comparing anything, whereas the helper also requires Held to report zero length. The test for a write longer than the ring gets the same comparison. No existing expectation has to change, and no include is needed, because the helper uses only vectors and the types that CaptureRing already exposes.

@@ -29,6 +29,28 @@
       return ::testing::AssertionFailure() << "byte " << i << " is not stream byte " << start + i;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Held, Extract and Pieces agree about a request: Extract copies the span
+// Held gives, and Pieces finds the same bytes in the ring. An empty span has
+// no position worth comparing, only its length.
+::testing::AssertionResult HeldIsWhatComesOut(const CaptureRing& ring, std::uint64_t start, std::uint64_t end) {
+  const StreamSpan held = ring.Held(start, end);
+  std::vector<std::uint8_t> out;
+  const StreamSpan span = ring.Extract(start, end, out);
+  if (held.Length() != span.Length() || held.Length() != out.size()) {
+    return ::testing::AssertionFailure() << "Held gives " << held.Length() << " bytes, Extract " << span.Length()
+                                         << " and copies " << out.size();
+  }
+  if (held.Length() == 0) return ::testing::AssertionSuccess();
+  if (held.start != span.start || held.end != span.end) {
+    return ::testing::AssertionFailure() << "Held starts at " << held.start << ", Extract at " << span.start;
+  }
+  const auto pieces = ring.Pieces(held.start, held.end);
+  std::vector<std::uint8_t> joined(pieces[0].begin(), pieces[0].end());
+  joined.insert(joined.end(), pieces[1].begin(), pieces[1].end());
+  if (joined != out) return ::testing::AssertionFailure() << "Pieces differ from the bytes Extract copies";
   return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +99,7 @@
   const StreamSpan span = ring.Extract(3 * kSecond, 63 * kSecond, out);
   EXPECT_EQ(span.start, 4 * kSecond);
   EXPECT_EQ(span.end, 63 * kSecond);
+  EXPECT_TRUE(HeldIsWhatComesOut(ring, 3 * kSecond, 63 * kSecond));
   ASSERT_EQ(out.size(), 59 * kSecond);
   EXPECT_TRUE(IsStream(out, 4 * kSecond));
 }
@@ -131,9 +154,48 @@
       EXPECT_EQ(span.end % 12, 0U) << start << " … " << end;
       EXPECT_LE(span.end, std::min<std::uint64_t>(end, 30000));
       EXPECT_GE(span.start, 18000U);
+      EXPECT_TRUE(HeldIsWhatComesOut(ring, start, end)) << start << " … " << end;
       EXPECT_TRUE(IsStream(out, span.start));
     }
   }
+}
+
+TEST(CaptureRingTest, HeldCutsARequestToTheWholeGroupsInTheRing) {
+  CaptureRing ring;
+  ASSERT_TRUE(ring.Allocate(120));
+  WriteStream(ring, 0, 350, 50);  // the ring holds stream bytes 230 … 349
+  struct Request {
+    std::uint64_t start;
+    std::uint64_t end;
+    StreamSpan held;
+  };
+  for (const Request& request : {Request{300, 312, {300, 312}}, Request{301, 313, {300, 312}},
+                                 Request{336, 400, {336, 348}}, Request{0, 350, {240, 348}}}) {
+    const StreamSpan held = ring.Held(request.start, request.end);
+    EXPECT_EQ(held.start, request.held.start) << request.start << " … " << request.end;
+    EXPECT_EQ(held.end, request.held.end) << request.start << " … " << request.end;
+    EXPECT_TRUE(HeldIsWhatComesOut(ring, request.start, request.end));
+  }
+  // Less than a group, a group partly or wholly overwritten, not yet written.
+  for (const auto& [start, end] : {std::pair<std::uint64_t, std::uint64_t>{300, 311}, {228, 240}, {100, 228},
+                                   {350, 400}}) {
+    EXPECT_EQ(ring.Held(start, end).Length(), 0U) << start << " … " << end;
+    EXPECT_TRUE(HeldIsWhatComesOut(ring, start, end));
+  }
+}
+
+TEST(CaptureRingTest, HeldShrinksAsLaterWritesOverwriteTheSpan) {
+  CaptureRing ring;
+  ASSERT_TRUE(ring.Allocate(120));
+  WriteStream(ring, 0, 120, 30);
+  EXPECT_EQ(ring.Held(0, 60).start, 0U);
+  EXPECT_EQ(ring.Held(0, 60).end, 60U);
+  WriteStream(ring, 120, 30, 30);
+  EXPECT_EQ(ring.Held(0, 60).start, 36U);  // the oldest byte held (30) moved up to a group
+  EXPECT_EQ(ring.Held(0, 60).end, 60U);
+  EXPECT_TRUE(HeldIsWhatComesOut(ring, 0, 60));
+  WriteStream(ring, 150, 30, 30);
+  EXPECT_EQ(ring.Held(0, 60).Length(), 0U);
 }
 
 TEST(CaptureRingTest, TheSizeIsAWholeNumberOfGroups) {
@@ -154,6 +216,7 @@
   EXPECT_EQ(span.start, 240U);  // the oldest byte held (230) moved up to a group
   EXPECT_EQ(span.end, 348U);
   EXPECT_TRUE(IsStream(out, 240));
+  EXPECT_TRUE(HeldIsWhatComesOut(ring, 0, 350));
 }
 
 TEST(CaptureRingTest, AReleasedRingHoldsNothing) {
